The lock's shared state is a plain struct with two public fields, `locked` and `waiters`. The awaiter, `Releaser::Release`, `TryLock` and the lock's destructor each change those fields by hand. Taking the permit if it is free is spelled out twice, and the rules for handing it over or cancelling the queue sit far from the data they protect. The state should guard its own permit and queue, so that these rules can be read and changed in one spot. Callers must notice no difference: waiter order, immediate resumption, the cancellation error and its text, and the reported counts all stay as they are.

`AsyncLockState` has two fields, `locked` and `waiters`, and no behaviour of its own. The two fields are not independent: `locked` may become false only when nobody is queued, and a waiter is queued only after an attempt to take the permit has failed. Nothing in the struct says so. The reader has to collect that rule from the awaiter, from `Release`, from the destructor and from `TryLock`, because each of them reaches into the struct and changes the fields directly.

The clearest symptom is the check that takes a free permit. `await_ready` tests `state->locked`, returns false if it is set, and otherwise sets it and returns true. `TryLock` does the same test and the same assignment, with `std::nullopt` as its failure value. These are one operation written twice. Nothing is wrong with either copy today, but a change to what counts as free would have to be made in both, and forgetting one would let two holders in.

I therefore want the state to own its transitions, with the fields private. The operations follow from what the code already does: take the permit if it is free, queue a waiter, give the permit up, and cancel those who wait. The two queries behind `IsLocked` and `WaitingCount` become members as well, since the fields can no longer be read from outside. I name the give-up operation `PassOn`, because its usual job under contention is to hand the permit over and not to free it.

For the take operation I use `std::exchange(locked_, true)` and negate the old value. On a free lock it returns false for the old value, so `TryTake` gives true and the permit is taken. On a held lock it writes true over true, which changes nothing, and `TryTake` gives false. That matches both hand-written versions, and `<utility>` is already in use here for the same function.

A smaller step would be one helper for the duplicated check, leaving the fields public. I reject it because the handover and the cancellation would still manipulate the deque from outside, and those are the parts with the delicate ordering. I also keep the type a `struct`, although it now has a private section. `AsyncLock.h` forward-declares it with that keyword, and some compilers warn when the declaration and the definition disagree.

Lifetime needs the most care, because `PassOn` resumes a coroutine from inside a member function of the state. That coroutine may destroy the lock, and with it one share of the state. `Release` already moves its share into a local variable before doing anything, and that local outlives the call to `PassOn`, so `this` stays valid. `PassOn` also touches no member after `resume()` returns. I put the caller's obligation in the comment, since the function cannot enforce it.

The destructor has a similar question with a simpler answer. `state_` is a member of the lock, so it is destroyed only after the destructor body has finished, and `CancelWaiters` runs wholly inside that body. Inside the function the order must stay exactly as it is: the whole queue is moved out first, then each waiter gets its error and is resumed. If the queue were still filled while coroutines ran, it would hold pointers to waiters whose frames may already be gone.

I also keep one new `OperationCanceledException` for each waiter. Building a single `std::exception_ptr` before the loop would be shorter, but then all the cancelled coroutines would rethrow the same exception object. That would be a change in behaviour, however slight, and it has no place in a restructuring. The message text stays the same for the same reason.

Take a lock that is held, with coroutines A and B queued in that order. Under the present lines `locked` is true and `waiters` has size 2. When the holder releases, A is popped, the size becomes 1, `locked` stays true and A is resumed within the call. Under the new lines `PassOn` goes through the same steps, so while A runs `IsLocked()` gives true and `WaitingCount()` gives 1. If nobody is queued, both versions set the flag to false and resume no one.

Now suppose the lock is destroyed instead while A and B wait. At present the deque is exchanged for an empty one, then A is resumed with the error "The lock was destroyed while waiting", and then B is. `CancelWaiters` does the same in the same order. It leaves the flag alone, as the destructor does now, because the permit still belongs to whoever holds a `Releaser`. When that `Releaser` is dropped later, it finds an empty queue and clears the flag on a state that only it may still own.

The callers depend on these details through the public interface only. `AssetBundleManager`, for instance, looks at `!lock->IsLocked() && lock->WaitingCount() == 0` for a lock it has found in a map, so both queries must keep reporting the true state. `WaitingCount` still returns an `int`, and I move the existing cast into the state along with the field it reads. The signatures of `AsyncLock` and `Releaser` do not change, so no caller needs attention.

A test should pin the behaviour and not the new members, which are internal to this source file. The points worth holding are that `TryLock` fails while the permit is held and succeeds after a release, that two waiters resume in order with the lock reported as held during each handover, and that destroying the lock ends each waiter with the cancellation error and its exact text. A release that resumes a coroutine which then destroys the lock is also worth a case, because it exercises the lifetime rule that `PassOn` leans on.

@@ -23,9 +23,47 @@
   std::exception_ptr error;
 };
 
+// The permit and the queue for it. The permit is never free while someone waits, so both change
+// only through these members.
 struct AsyncLockState {
-  bool locked = false;
-  std::deque<LockWaiter*> waiters;
+  // Takes the permit if it is free; otherwise changes nothing and returns false.
+  bool TryTake() { return !std::exchange(locked_, true); }
+
+  // For a coroutine that could not take the permit.
+  void Enqueue(LockWaiter& waiter) { waiters_.push_back(&waiter); }
+
+  // Gives up the permit: it passes to the first waiter, so no one can take it in between, and
+  // becomes free only when nobody waits. The waiter runs inside this call until it next suspends
+  // or ends and may destroy the lock, so the caller must hold a share of the state.
+  void PassOn() {
+    if (waiters_.empty()) {
+      locked_ = false;
+      return;
+    }
+    LockWaiter* next = waiters_.front();
+    waiters_.pop_front();
+    // locked_ stays true throughout the handover.
+    next->awaiting.resume();
+  }
+
+  // Ends the wait of everyone queued with an error; the permit stays with its holder.
+  void CancelWaiters() {
+    // The queue is emptied before anyone resumes, and each error is set first because
+    // await_resume throws it.
+    auto canceled = std::exchange(waiters_, {});
+    for (LockWaiter* waiter : canceled) {
+      waiter->error = std::make_exception_ptr(
+          OperationCanceledException("The lock was destroyed while waiting"));
+      waiter->awaiting.resume();
+    }
+  }
+
+  bool IsLocked() const { return locked_; }
+  int WaitingCount() const { return static_cast<int>(waiters_.size()); }
+
+ private:
+  bool locked_ = false;
+  std::deque<LockWaiter*> waiters_;
 };
 
 }  // namespace Detail
@@ -36,14 +74,10 @@
   std::shared_ptr<Detail::AsyncLockState> state;
   Detail::LockWaiter waiter;
 
-  bool await_ready() {
-    if (state->locked) return false;
-    state->locked = true;
-    return true;
-  }
+  bool await_ready() { return state->TryTake(); }
   void await_suspend(std::coroutine_handle<> awaiting) {
     waiter.awaiting = awaiting;
-    state->waiters.push_back(&waiter);
+    state->Enqueue(waiter);
   }
   void await_resume() const {
     if (waiter.error) std::rethrow_exception(waiter.error);
@@ -65,31 +99,12 @@
   // Emptying the member first makes repeated calls harmless, and the local copy keeps the state
   // alive whatever the resumed coroutine destroys.
   auto state = std::exchange(state_, nullptr);
-  if (!state) return;
-  if (state->waiters.empty()) {
-    state->locked = false;
-    return;
-  }
-  // The permit passes to the first waiter, so no one can take it in between.
-  Detail::LockWaiter* next = state->waiters.front();
-  state->waiters.pop_front();
-  // The waiter runs inside this call until it next suspends or ends; locked stays true throughout
-  // the handover.
-  next->awaiting.resume();
+  if (state) state->PassOn();
 }
 
 AsyncLock::AsyncLock() : state_(std::make_shared<Detail::AsyncLockState>()) {}
 
-AsyncLock::~AsyncLock() {
-  // The queue is emptied before anyone resumes, and each error is set first because await_resume
-  // throws it.
-  auto waiters = std::exchange(state_->waiters, {});
-  for (Detail::LockWaiter* waiter : waiters) {
-    waiter->error =
-        std::make_exception_ptr(OperationCanceledException("The lock was destroyed while waiting"));
-    waiter->awaiting.resume();
-  }
-}
+AsyncLock::~AsyncLock() { state_->CancelWaiters(); }
 
 // Static with its own share of the state, so the coroutine does not depend on the lock object.
 Task<AsyncLock::Releaser> AsyncLock::Acquire(std::shared_ptr<Detail::AsyncLockState> state) {
@@ -101,13 +116,12 @@
 Task<AsyncLock::Releaser> AsyncLock::LockAsync() { return Acquire(state_); }
 
 std::optional<AsyncLock::Releaser> AsyncLock::TryLock() {
-  if (state_->locked) return std::nullopt;
-  state_->locked = true;
+  if (!state_->TryTake()) return std::nullopt;
   return Releaser(state_);
 }
 
-bool AsyncLock::IsLocked() const { return state_->locked; }
+bool AsyncLock::IsLocked() const { return state_->IsLocked(); }
 
-int AsyncLock::WaitingCount() const { return static_cast<int>(state_->waiters.size()); }
+int AsyncLock::WaitingCount() const { return state_->WaitingCount(); }
 
 }  // namespace Velmora::Platform
